The Export dialog adds the format's extension to the name chosen in the save picker. Typing "survey" for a CSV export therefore writes "survey.csv", and if that file already exists it is replaced without the dialog asking, although the user never named it. Earlier exports can be lost this way.

When the added extension leads to an existing file, ask before replacing it, with No as the default. Declining should write nothing and leave the dialog open with its choices, so another name can be picked. Names already typed with the extension, and a cancelled picker, should behave as they do today.

The weak spot is in btnExport_Click, between the save picker and the path that goes to the engine. The handler clears modDlg::DialogFileName, sets the filter, calls modDlg::ShowSaveDialog, and rejects the dialog if the name is still empty. It then joins modDlg::DialogFolder with modDB::ExportFileName(modDlg::DialogFileName, format). The result of that last call is not always the name the user confirmed.

ExportFileName keeps a name that already ends in the format's extension, in any letter case, and otherwise appends the extension. So the name can change after the picker has closed. The present lines build the path from the changed name without comparing it to the chosen one and without looking at the disk. An export puts its finished file in place of whatever stood under that name, so an older file there is gone.

Take DialogFolder "/data", DialogFileName "survey" and the CSV format, with a file /data/survey.csv left from last month. Under the present lines folder becomes "/data/", ExportFileName gives "survey.csv", and path is "/data/survey.csv". No question is asked at any point in this sequence. The user typed "survey", which may not exist at all, and loses a file that was never mentioned to them.

The picker is not the place where this can be caught. It probably deals with an existing file under the name as typed, though I still have to check that. Whatever it does, the extension is added only after it returns, so a check of its own would look at "survey" and not at "survey.csv". The code that changes the name is the code that knows the final one, so the question belongs here.

I make the question conditional on the name having changed. If the user types "survey.csv" for a CSV export, ExportFileName returns the same string, the comparison finds no difference, and the path is "/data/survey.csv" as it is today, without a new question. The same goes for "SURVEY.CSV", because the extension is recognised in any letter case. In those cases the user has named the file in full, and asking here could mean asking twice if the picker already asks.

With the new lines the "survey" example goes differently. PickTarget compares "survey" with "survey.csv", sees that they differ, and finds a regular file at /data/survey.csv. It then asks "survey.csv exists already.\r\nReplace it?". Yes gives the same path as before and the export goes on. Any other answer returns Target::Declined, and the path is not set. If /data/survey.csv does not exist, there is no question and the path is again the same as today.

For the test on disk I use std::filesystem::is_regular_file with an std::error_code. A plain exists would also be true for a folder named survey.csv, and offering to replace a folder would be wrong. The engine's own rules refuse such a target with a message, so it should reach the engine unchanged. The function follows symbolic links, so a link to an existing file counts as that file, which fits an engine that follows links and replaces their target. The error_code overload returns false when the path cannot be examined, and the engine then reports its own failure.

After a refusal I considered opening the picker again straight away. Proposing the full name in it would be convenient, but it would break how the handler detects a cancelled picker. A picker closed without Ok leaves the exchange members as they were, so a proposed name would still be in DialogFileName and would look like a choice. That is exactly why the name is cleared first, and that clearing has to stay.

So a declined question returns to the dialog instead. This matches the existing question about an export without fields, where a refusal also leaves the dialog open and moves the focus. Nothing has closed the dialog at that point, so the selected fields, the format and the boxes remain as the user set them. I put the focus on btnExport rather than on the list, because it is the file name that needs another try and not the field choice.

The picker step now has three outcomes: cancelled, declined and chosen. A bool or an empty path would merge the first two, yet they must act differently, since a cancelled picker still calls reject() and a declined replacement must not. A small enum in the anonymous namespace keeps them apart, and the switch in btnExport_Click states what each one does. The clearing, the filter and the folder join move into the helpers with the same conditions and values. The trailing '/' is still added only when the folder is not empty and lacks one.

Both questions now want the same box: Yes and No, question icon, No as the default button, title "Export". I put that into Confirmed, so the two cannot drift apart. The question about an export without fields keeps its text, style and title, and it still goes on only after vbYes. Having No as the default matters more for the new question, because Enter pressed out of habit must not replace a file.

The two questions can follow one another. A CSV export with no field selected first asks whether to export the record numbers alone, and after a Yes and a picked name it may ask about the existing file. I think that is right, because they concern different things, and the second cannot be asked before the name is known. The order of the first question and the picker does not change.

A test should install a host that records its boxes and have the picker return "survey" in a folder that holds survey.csv. Answering No must leave the file's bytes unchanged and the dialog open with its selection, and answering Yes must replace the file. Further cases should expect no question: "survey" with no such file, "survey.csv" typed in full over an existing file, and a folder of that name, which goes to the engine. A cancelled picker must still reject the dialog without a question.

One visible consequence is worth stating for anyone who drives this dialog from a script. Exporting twice under the same name without its extension now brings up a question the second time, where it used to go through silently. That is the purpose of the change, and giving the name with its extension avoids it. The comment at the top of the source describes how the picker is used, so it has to mention the new question, and the comment above btnExport_Click should say which answers leave the dialog open.

@@ -3,8 +3,9 @@
  * fields, format and options to modDB::ExportTo. The combo index picks a row of kFormats, and
  * index 0 (CSV) alone enables the quoting boxes. The save picker is driven through modDlg's shared
  * DialogFileName, DialogFilter and DialogFolder; an empty name after the picker means it was
- * cancelled. The field choice reaches the engine as a vector indexed by field slot, not by list
- * row.
+ * cancelled. When the extension added to the picked name leads to a file that exists already, the
+ * user is asked before it is replaced. The field choice reaches the engine as a vector indexed by
+ * field slot, not by list row.
  */
 #include "entry/frmExport.h"
 
@@ -15,6 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/DialogParts.h"
@@ -35,6 +39,49 @@
                 {"SPSS (*.sav)", modDB::ExportFormat::Spss},
                 {"Excel workbook (*.xlsx)", modDB::ExportFormat::Xlsx},
                 {"SQLite (*.sqlite)", modDB::ExportFormat::Sqlite}};
+
+// Asks a Yes/No question under the dialog's title. The default button is No, so Enter declines.
+bool Confirmed(const std::string& question) {
+  return modDB::GetHost().MsgBox(question, modDB::vbYesNo | modDB::vbQuestion | modDB::vbDefaultButton2, "Export") ==
+         modDB::vbYes;
+}
+
+// The path of a file in the folder the picker was left in.
+std::string InPickedFolder(const std::string& name) {
+  std::string folder = modDlg::DialogFolder;
+  // A trailing '/' is added only when missing, so the folder and the name never join without a
+  // separator.
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder + name;
+}
+
+// How the choice of a file ended: the picker was cancelled, the user declined to replace a file,
+// or there is a path to write to.
+enum class Target { Cancelled, Declined, Chosen };
+
+// Shows the save picker for a format and puts the file to write into path (only when Chosen).
+Target PickTarget(modDB::ExportFormat format, std::string& path) {
+  // Cleared first so that a name left from an earlier picker is not taken as a choice.
+  modDlg::DialogFileName.clear();
+  modDlg::DialogFilter = format == modDB::ExportFormat::Csv ? std::string("*.Csv")
+                                                            : std::string("*") + modDB::ExportExtension(format);
+  modDlg::ShowSaveDialog();
+  const std::string chosen = modDlg::DialogFileName;
+  if (chosen.empty()) return Target::Cancelled;
+
+  const std::string name = modDB::ExportFileName(chosen, format);
+  const std::string file = InPickedFolder(name);
+  // A name that gained its extension here is not the one the user gave to the picker, so a file
+  // that has it is replaced only after a Yes. Folders, devices and paths that cannot be examined
+  // are left to the engine, which has its own messages for them.
+  std::error_code ec;
+  if (name != chosen && std::filesystem::is_regular_file(file, ec) &&
+      !Confirmed(name + " exists already.\r\nReplace it?")) {
+    return Target::Declined;
+  }
+  path = file;
+  return Target::Chosen;
+}
 
 }  // namespace
 
@@ -101,16 +148,15 @@
   for (int j = 0; j < lstField->count(); ++j) lstField->item(j)->setSelected(true);
 }
 
-// A combo index of -1 (nothing current) is read as entry 0, CSV.
+// A combo index of -1 (nothing current) is read as entry 0, CSV. A cancelled picker closes the
+// dialog; a question that is not answered with Yes leaves it open with its choices.
 void frmExport::btnExport_Click() {
   // With no field chosen a CSV file would hold record numbers alone: ask first. The
   // other formats need a field (the engine says so).
   const modDB::ExportFormat format = kFormats[std::max(0, cboFormat->currentIndex())].format;
-  // Only a Yes goes on; the default button is No, so Enter declines and the focus goes back to the
-  // list.
+  // Only a Yes goes on; after any other answer the focus goes back to the list.
   if (lstField->selectedItems().isEmpty() && format == modDB::ExportFormat::Csv &&
-      modDB::GetHost().MsgBox("No field is selected: the file will hold only the record numbers.\r\nExport anyway?",
-                       modDB::vbYesNo | modDB::vbQuestion | modDB::vbDefaultButton2, "Export") != modDB::vbYes) {
+      !Confirmed("No field is selected: the file will hold only the record numbers.\r\nExport anyway?")) {
     lstField->setFocus();
     return;
   }
@@ -121,20 +167,18 @@
     lstField->setFocus();
     return;
   }
-  // Cleared first so that a name left from an earlier picker is not taken as a choice.
-  modDlg::DialogFileName.clear();
-  modDlg::DialogFilter = format == modDB::ExportFormat::Csv ? std::string("*.Csv")
-                                                            : std::string("*") + modDB::ExportExtension(format);
-  modDlg::ShowSaveDialog();
-  if (modDlg::DialogFileName.empty()) {
-    reject();
-    return;
+  std::string path;
+  switch (PickTarget(format, path)) {
+    case Target::Cancelled:
+      reject();
+      return;
+    case Target::Declined:
+      // Back on the button, so that Enter opens the picker again for another name.
+      btnExport->setFocus();
+      return;
+    case Target::Chosen:
+      break;
   }
-  std::string folder = modDlg::DialogFolder;
-  // A trailing '/' is added only when missing, so the folder and the name never join without a
-  // separator.
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  const std::string path = folder + modDB::ExportFileName(modDlg::DialogFileName, format);
 
   // One entry more than the rows, with index 0 unused, so selected[k] is slot k. With three fields
   // and rows 0 and 2 selected the vector is {false, true, false, true}.
